When `status` goes wrong, the tool gives little to diagnose it with. With one device, the printed failure does not say whether the device missed the initial read or answered it and then stayed silent on the status request. When a reply does arrive, an empty value in the text report does not reveal whether the item was missing or decoding stopped early at a malformed one.

Please provide debug output, under the Qt logging category `cormapmp.cli.status`, for failed status requests and received replies, for one device or several. It must stay off by default, leaving normal output unchanged.

In `statusVerb` the verb makes two exchanges: `readTarget` first, then `requestStatus` with record 0 as the body. Both results land in the same `outcome` variable, and one `printFailure` call reports whichever failed. For a user that is enough, but for somebody diagnosing a device it loses the most useful fact. A device that never answers the read is probably unreachable, while one that answers the read and then ignores the status request is reachable and has a problem with command 5.

The second gap is on the success side. `status::decode` stops at an end item, at a length below 2 and at an item that would reach past the block, and it skips types it does not know. Its documentation states all of this, but neither caller learns which of these happened. A field that is not decoded simply stays empty in a fresh `StatusFields`. The reply's result byte is also easy to miss, because the text path hands `reportText` only the fields and the text.

I want this information in a `QLoggingCategory` and not on `err`. An extra message on `err` would change what scripts see for devices that legitimately leave out some items. The verbs are also documented as writing only to the two streams they are given. I therefore declare the category with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them, so an ordinary run prints exactly what it prints today.

Several devices give another reason. `statusOfOne` is run by `serveEach` beside other devices, up to the `--jobs` limit, and it receives no error stream. Passing a shared `QTextStream` into it would need locking, and its messages would interleave with the ordered result lines. Qt's logging functions can be called from several threads, and each message starts with `targetText(target)`, so messages from parallel exchanges can still be told apart.

For failures I add `logFailure`, which takes the name of the step. In `statusVerb` the step starts as "read" and becomes "status" just before `requestStatus` is called. Suppose the device 02:11:22:0a:bc:de answers the read but not the status request. Today only the general failure message appears, the same one a silent read produces. With the category enabled, a line containing "02:11:22:0a:bc:de status request failed:" precedes it, followed by the text of `failureLine`. `printFailure` and its exit status are untouched. In `statusOfOne` the step is always "status", because `serveEach` reads the record before it calls the function.

For replies I add `logReply`, which writes the result byte, the item sequence and the labels of the empty fields. The sequence comes from `itemTrail`, which walks the block by the stop rules documented for `decode`. Take a block that starts with a version item of length 6, then a MAC item of length 8, then a zero type byte. Today the fields without items are just blank. The new message contains "items 1:6 16:8 end at byte 14", which shows that the device ended its report there deliberately.

Now take the same version item followed by type 32 with length 1. The printed report again has a blank uptime, exactly as if the device had sent no uptime item. The new message says "1:6 type 32 with bad length 1 at byte 6", and the uptime also appears among the absent fields. The two cases look identical in the report and become distinct in the log, which is the main reason for walking the items instead of listing only the empty fields.

Repeating the stop rules in `itemTrail` is a small duplication that I accept. The alternative is to have `decode` return its stopping point, but that changes a function other code probably calls, for the sake of a message that is normally off. The walk only describes the block and never feeds the printed report, so a divergence could mislead a reader of the log but could not corrupt a result. When fewer than two bytes remain there is no complete item header, so the walk reports the end of the block and never reads past it.

The cost of a normal run is negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `itemTrail` and `absentFields` do no work otherwise. I cast the result byte to `int` so that it is clearly printed as a number. Both `logReply` calls come after `decode`, because the list of absent fields depends on the filled `StatusFields`.

A test should enable the category through filter rules and capture messages with a handler. It should check that a silent read and a silent status request name different steps, and that the two example blocks give the item sequences above. It should also cover an item reaching past the block and a reply with every field, which reports "none" as absent. With the category at its default, the same runs should log nothing, and the output, the error text and the exit status should stay as they are now.

@@ -8,8 +8,11 @@
 #include "net/CNetEnv.h"
 #include "status/StatusReport.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -106,6 +109,60 @@
     return line;
 }
 
+// Diagnostics of the status exchange. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="cormapmp.cli.status.debug=true", so a normal run prints to its two streams only.
+Q_LOGGING_CATEGORY(lcStatus, "cormapmp.cli.status", QtWarningMsg)
+
+/** The items of a status block as "type:length", then where and why decoding stops:
+ *  "1:6 16:8 end at byte 14". The stops are those of status::decode. */
+QString itemTrail(std::span<const std::uint8_t> block)
+{
+    QString trail;
+    std::size_t at = 0;
+    while (at + status::kItemHeader <= block.size()) {
+        const int type = block[at];
+        const std::size_t length = block[at + 1];
+        if (type == status::kEnd)
+            return trail + QStringLiteral("end at byte %1").arg(at);
+        if (length < status::kItemHeader || at + length > block.size())
+            return trail + QStringLiteral("type %1 with bad length %2 at byte %3").arg(type).arg(length).arg(at);
+        trail += QStringLiteral("%1:%2 ").arg(type).arg(length);
+        at += length;
+    }
+    return trail + QStringLiteral("block ends at byte %1").arg(at);
+}
+
+/** The labels of the fields a reply left empty ("Uptime, COM4 RX"), or "none". */
+QString absentFields(const status::StatusFields& fields)
+{
+    QStringList absent;
+    for (const FieldName& f : kIdentity) {
+        if (fields[f.field].isEmpty())
+            absent += QString::fromLatin1(f.label);
+    }
+    for (int port = 0; port < 4; ++port) {
+        for (const bool tx : {false, true}) {
+            if (fields[status::comField(port, tx)].isEmpty())
+                absent += (tx ? QStringLiteral("COM%1 TX") : QStringLiteral("COM%1 RX")).arg(port + 1);
+        }
+    }
+    return absent.isEmpty() ? QStringLiteral("none") : absent.join(QStringLiteral(", "));
+}
+
+/** Logs a failed exchange with the request it failed at ("read" or "status"). */
+void logFailure(const Target& target, const char* step, Outcome outcome, const CNetEnv& env)
+{
+    qCDebug(lcStatus).noquote() << targetText(target) << step
+                                << "request failed:" << failureLine(outcome, env.openError());
+}
+
+/** Logs what a status reply held: its result byte, its items and the fields it left empty. */
+void logReply(const Target& target, const CNetEnv& env, const status::StatusFields& fields)
+{
+    qCDebug(lcStatus).noquote() << targetText(target) << "status reply: result" << static_cast<int>(env.replyResult())
+                                << "| items" << itemTrail(env.statusData()) << "| absent" << absentFields(fields);
+}
+
 /** The status of one of several devices once it has been read: its report on one line. */
 DeviceResult statusOfOne(const VerbRequest& request, const Target& target, const EnvRecord& record, QString& outcome)
 {
@@ -113,12 +170,14 @@
     // Each device gets an endpoint of its own. On failure the failure line becomes this device's
     // outcome text, so the run can go on with the next device.
     if (const Outcome answered = requestStatus(env, target, record); answered != Outcome::Answered) {
+        logFailure(target, "status", answered, env);
         outcome = failureLine(answered, env.openError());
         return DeviceResult::Failed;
     }
     status::StatusFields fields;
     // decode's returned text is dropped here; one line per device carries only the fields.
     status::decode(env.statusData(), fields);
+    logReply(target, env, fields);
     outcome = reportLine(fields);
     return DeviceResult::Done;
 }
@@ -170,15 +229,21 @@
     CNetEnv env(request.profile);
     // The record that readTarget brings back as record 0 is the body of the status request, so the
     // status is asked for only after a read that was answered.
+    const char* step = "read";
     Outcome outcome = readTarget(env, target);
-    if (outcome == Outcome::Answered)
+    if (outcome == Outcome::Answered) {
+        step = "status";
         outcome = requestStatus(env, target, env.record(0));
-    if (outcome != Outcome::Answered)
+    }
+    if (outcome != Outcome::Answered) {
+        logFailure(target, step, outcome, env);
         return printFailure(err, outcome, env.openError());
+    }
     status::StatusFields fields;
     // decode fills the fields and returns the device's free text, which follows the table in the
     // text report and appears as "text" in JSON.
     const QString text = status::decode(env.statusData(), fields);
+    logReply(target, env, fields);
     if (request.json)
         out << QJsonDocument(reportJson(fields, text, env.replyResult())).toJson(QJsonDocument::Indented);
     else
